Some of the Berlekamp factorisation tests can pass while the code under test is wrong. The random factorisation test measures irreducibility and the number of factors only with the engine's own null space. It accepts factors that are not monic, and it would stay green if every input were skipped as having a repeated factor. The test for oversized degrees would not notice a degree silently cut to 16 bits. Please make these tests catch such faults, including factors of degree one or two left unsplit, using expectations that do not come from the engine. Keep all existing checks.

The random test says that the factors multiply back to the input and that each is irreducible. The product check is sound, but the other two checks both go through NullSpaceDimension, which returns whatever count CasModNullSpace writes. CasBerlekampFactor probably relies on the same function to decide how many factors there are. If so, the test compares the engine with itself at exactly the point where a mistake would matter most.

A concrete input shows the hole. Take x^2+2 modulo 3, which is (x+1)(x+2), and suppose CasModNullSpace wrongly reports dimension 1 for everything. The factoring would then probably return x^2+2 whole. The product equals the input, NullSpaceDimension of the only member is 1, and factors->argc is 1, which equals the dimension reported for f. Every present check in the random test passes on an unsplit polynomial.

What I want is a number the engine has no part in. A square-free polynomial modulo p has exactly one linear factor for each root, and these primes are at most 31, so trying every residue is cheap. RootCount does that by Horner's rule on the decimal coefficient texts, with plain int arithmetic. Values stay below p after each step, so there is no overflow to think about. For x^2+2 modulo 3 it gives 2 at residue 0, and 0 at residues 1 and 2, hence two roots. The broken result above has no linear member, so the comparison of 0 with 2 fails, while the correct factors x+1 and x+2 give 2 and 2.

I considered writing a complete second irreducibility test in plain integers, with modular powers and polynomial gcds. That would be a second small algebra library inside a test file, and it would need checking of its own. Root counting takes only a few lines and can be verified by reading it.

Roots say nothing about a product of two irreducible quadratics, though. (x^2+1)(x^2+2) modulo 7 has no root at all, so an unsplit quartic would still agree with a root count of zero. For this I choose the factors first and multiply them together afterwards, so the right answer is known before the engine is asked to factor. Every factor is either x+c or x^2+c, and the quadratic is taken only when RootCount finds no root for it, which is enough to make a quadratic irreducible.

The constants in one such product must differ, otherwise a factor could repeat and the square-free precondition of CasBerlekampFactor would be broken. Starting at a random residue and stepping by one modulo p, for at most p steps and at most six, guarantees this. Six factors of degree at most two also keep the product within degree 12, the same size the random test already uses. With p = 3 and a start of 0, for example, c = 0 gives x, c = 1 gives x+1 or x^2+1, and c = 2 gives x+2, because x^2+2 has roots there.

The comparison is on sorted texts, so the order in which the engine finds the factors does not matter. A missing factor, an extra constant or two factors left multiplied together each change the list. The expected texts come from the factor lists before multiplication, and CasPolyMulMod returns reduced coefficients, so the input meets the requirement of being monic and reduced modulo p.

The header promises monic factors, yet nothing in the random loop looks at leading coefficients. The product alone cannot reveal a fault here: modulo 3, (2x+2)(2x+1) is x^2+2, which is monic and equals the product of x+1 and x+2. Reading the leading coefficient of every member closes that gap. CasPolyLeadCoeff returns a copy, so the loop frees it after the comparison.

The early return on CasPolyHasRepeatedFactorModP is right for a single round, but it also hides how many rounds did any work. If that function began to answer true for everything, all 120 rounds would end with code 0 and the test would pass having checked nothing. A counter raised after the return, compared once the loop is over, makes that visible.

The bound for the counter should have a reason behind it. Among monic polynomials of degree two or more modulo p, one in p has a repeated factor, and linear ones have none. The smallest prime here is 3, so even if every round drew it, about 80 of the 120 would be expected to remain, and with primes up to 31 the real number should be well above that. The seed is fixed, so the count is the same on every run and the bound cannot turn into an occasional failure.

NullSpaceDimension itself can be stricter too. CasModNullSpace returns a list and also writes the count, and at present the list is freed without being looked at. The two should agree. Moreover, row 0 of the residue matrix is x^0 = 1, so subtracting the identity leaves it zero, and in that case the header promises the constant 1 as the first basis member. Both are cheap to assert and run for every factor and every square-free input of the random test. Going through Members keeps the helper safe when the list is empty: the first text is then an empty string, and the expectation fails instead of reading a missing node.

The degree test has a similar blind spot. It expects kCasMemory for degree 32768, but a square matrix of two-byte entries at that size would need 2,147,483,648 bytes and would fail with the same code. The case therefore passes whether or not the degree is examined. Degree 65538 does discriminate: its low 16 bits hold 2, so a silent conversion to int16_t would treat the input as a quadratic, whose matrix fits without trouble, and no memory error would be expected. Only a degree read without that cut produces kCasMemory for it.

I keep the 32768 case, since it still marks the exact boundary, and the case for a matrix beyond engine memory stays as it is. The random generator draws in the existing random test are also untouched, so its 120 inputs are the same as before. The class comment speaks of three ways of checking, which stops being accurate once roots are counted, so it has to mention the fourth.

None of this needs a new include: the file already works with std::string, std::vector and std::mt19937, and the term list functions are already in use through the existing headers. The one thing I still have to confirm by running the suite is the actual number of rounds that pass the repeated-factor test, because the bound of 80 rests on the proportion and not on a count I have made.

@@ -22,9 +22,10 @@
 using int_poly::Text;
 using int_poly::Texts;
 
-// Checks polynomial factorisation modulo a small prime in three ways: by known factorisations, by
-// comparing the matrix it is built on with plain polynomial division, and by multiplying the
-// factors of random inputs back together. Coefficient lists run from the highest power down, so
+// Checks polynomial factorisation modulo a small prime in four ways: by known factorisations, by
+// comparing the matrix it is built on with plain polynomial division, by multiplying the factors of
+// random inputs back together, and by counting the roots of those inputs in plain integers.
+// Coefficient lists run from the highest power down, so
 // {1, 4} is x+4. Each test works inside Run, whose result is the error code raised, 0 for none.
 // The random tests clear engine memory before each round and use fixed seeds, so a failing round
 // can be repeated.
@@ -39,8 +40,26 @@
   int n = 0;
   int16_t* matrix = CasBerlekampMatrixMinusI(f, static_cast<int16_t>(p), &n);
   int count = 0;
-  CasFreeTree(CasModNullSpace(n, matrix, &count, static_cast<int16_t>(p)));
+  ExprNode* basis = CasModNullSpace(n, matrix, &count, static_cast<int16_t>(p));
+  const std::vector<ExprNode*> vectors = int_poly::Members(basis);
+  EXPECT_EQ(static_cast<int>(vectors.size()), count) << Text(f) << " mod " << p;
+  // Row 0 is x^0 = 1, so it is zero once the identity is subtracted, and the constant 1 has to
+  // come first in the basis.
+  EXPECT_EQ(vectors.empty() ? std::string() : Text(vectors.front()), "1") << Text(f) << " mod " << p;
+  CasFreeTree(basis);
   return count;
+}
+
+// Number of residues modulo p at which the polynomial with these coefficients vanishes. It works in
+// plain integers, so that its answer does not depend on the engine.
+int RootCount(const std::vector<std::string>& coeffs, int p) {
+  int roots = 0;
+  for (int x = 0; x < p; ++x) {
+    int value = 0;
+    for (const std::string& c : coeffs) value = (value * x + std::stoi(c)) % p;
+    if (value == 0) ++roots;
+  }
+  return roots;
 }
 
 TEST_F(BerlekampTest, SmallCases) {
@@ -123,6 +142,8 @@
 // 31: the factors multiply back to the input and each is irreducible.
 TEST_F(BerlekampTest, RandomSquareFreePolynomialsSplitIntoIrreducibles) {
   std::mt19937 rng(4404);
+  // Rounds whose input is square-free and therefore really gets factored.
+  int checked = 0;
   for (int round = 0; round < 120; ++round) {
     CasMemoryReset();
     ASSERT_EQ(Run([&] {
@@ -137,7 +158,14 @@
                 const std::string input = Text(f);
                 ExprNode* factors = CasBerlekampFactor(CasCopyTree(f), BigIntFromInt(p));
                 ExprNode* product = CasPolyOne();
+                ++checked;
+                int linear = 0;
                 for (ExprNode* arg : int_poly::Members(factors)) {
+                  // The product cannot show this: (2x+2)(2x+1) is the monic x^2+2 modulo 3.
+                  BigInt* lead = CasPolyLeadCoeff(arg);
+                  EXPECT_EQ(BigIntToInt(lead), 1) << Text(arg) << " of " << input << " mod " << p;
+                  BigIntFree(lead);
+                  if (CasPolyDegree(arg) == 1) ++linear;
                   // Factors of a square-free input are square-free too, so dimension 1 proves them
                   // irreducible. For a repeated factor it would not: x^2 also gives 1.
                   EXPECT_EQ(NullSpaceDimension(arg, p), 1) << Text(arg) << " of " << input << " mod " << p;
@@ -147,6 +175,42 @@
                 // Catches a factor list that stops early or holds extra constant factors, which
                 // the product alone could miss.
                 EXPECT_EQ(factors->argc, NullSpaceDimension(f, p)) << input << " mod " << p;
+                // The dimension comes from the engine itself, so a wrong null space could agree with
+                // a wrong factor list. A square-free input has one linear factor for each root.
+                EXPECT_EQ(linear, RootCount(c, p)) << input << " mod " << p;
+              }),
+              0);
+  }
+  // One input in p has a repeated factor (none of degree 1), and p is at least 3, so two thirds of
+  // the 120 rounds must remain. Otherwise the test would pass without checking much.
+  EXPECT_GE(checked, 80);
+}
+
+// Products of distinct irreducible factors chosen beforehand: the result must be exactly those
+// factors. Unlike the root count, this also shows two quadratics left unsplit.
+TEST_F(BerlekampTest, ProductsOfKnownFactorsSplitIntoThoseFactors) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 40; ++round) {
+    CasMemoryReset();
+    ASSERT_EQ(Run([&] {
+                const int p = CasPrimeByIndex(1 + static_cast<int>(rng() % 10));
+                const int start = static_cast<int>(rng() % static_cast<unsigned>(p));
+                ExprNode* product = CasPolyOne();
+                std::vector<std::string> expected;
+                // The constants differ within a round, so no factor repeats. Six factors of degree
+                // at most 2 keep the product within degree 12.
+                for (int k = 0; k < p && k < 6; ++k) {
+                  const std::string constant = std::to_string((start + k) % p);
+                  std::vector<std::string> coeffs{"1", constant};
+                  // A quadratic without a root is irreducible.
+                  if (rng() % 2 == 0 && RootCount({"1", "0", constant}, p) == 0) coeffs = {"1", "0", constant};
+                  ExprNode* factor = int_poly::PolyOf(coeffs);
+                  expected.push_back(Text(factor));
+                  product = CasPolyMulMod(product, factor, BigIntFromInt(p));
+                }
+                const std::string input = Text(product);
+                EXPECT_EQ(Texts(CasBerlekampFactor(product, BigIntFromInt(p))), Sorted(expected))
+                    << input << " mod " << p;
               }),
               0);
   }
@@ -157,6 +221,16 @@
               ExprNode* f = CasNewNode(kOpList, 0);
               // 32768 is the first degree that an int16_t cannot hold.
               CasAppendArg(f, CasMakeTermAt(32768, CasIntegerFromInt(1)));
+              CasAppendArg(f, CasMakeTermAt(0, CasIntegerFromInt(1)));
+              CasBerlekampFactor(f, BigIntFromInt(3));
+            }),
+            kCasMemory);
+  // The matrix for degree 32768 would not fit either, so the case above cannot tell a degree check
+  // from a failed allocation. 65538 has 2 in its low 16 bits: cut to int16_t it would pass for a
+  // quadratic, whose matrix fits easily.
+  EXPECT_EQ(Run([] {
+              ExprNode* f = CasNewNode(kOpList, 0);
+              CasAppendArg(f, CasMakeTermAt(65538, CasIntegerFromInt(1)));
               CasAppendArg(f, CasMakeTermAt(0, CasIntegerFromInt(1)));
               CasBerlekampFactor(f, BigIntFromInt(3));
             }),
